The catalogue worker can only keep other processes off a table by holding it exclusively. A test in another process then fails already when it opens the table. No test can therefore use the worker to meet a table that opens normally but refuses writes for a while, which is the case `xLogEvent` documents as Busy. Please let the worker lock a table against writers while keeping it open shared, either until its input ends or for a given number of milliseconds, and tell the test when the lock is taken and when a timed lock is released. The existing commands must behave as they do now.

The worker exists so that a test can have a second process in its way at a known moment. Today the only obstacle it offers is `hold`, in two forms, and both call `setExclusive(true)` before `open()`. That is the strongest form of contention the table engine has: another cursor's `open()` fails at once with Busy. It suits tests of the openers, which have to cope with another PC that has the table to itself at start-up.

It does not suit tests of writing. `xLogEvent` documents a Busy failure for a row that cannot be appended or locked within the lock time-out, and a test can only get that far with the log already open. While `hold` has the table, the test cannot open it; once the test has it open, `hold` cannot take it exclusively and ends with a "fail" answer. So the append-time wait cannot be provoked from another process with the present verbs.

The engine already has the right primitive. `lockTable()` locks the whole table against writers, works on a table opened shared, and excludes cursors of this process and of others alike. A worker that opens shared, calls `lockTable()` and then reports leaves the test free to open and read, while an append should run into the lock. I am inferring that last step from the documented contracts of `lockTable()` and `append()`, so the first test written against the new verb has to confirm it.

I want a separate verb, `lock`, and not another word after `hold`. The timed `hold` branch accepts four or five arguments and takes the mere presence of a fifth as "build", without looking at its text. Adding a mode there would mean reinterpreting arguments that callers pass today. A new verb leaves those branches alone, and `lock` also says plainly which kind of obstacle the test gets.

The verb needs both forms that `hold` has. The open-ended form serves a test that wants the time-out to run out: it waits for "locked", tries to write, sees Busy, and then closes the worker's input. The timed form serves the opposite test, where the writer waits and then succeeds. A test that is blocked inside a write on its only thread cannot tell the worker to let go, so the worker has to do that by the clock.

The answers matter as much as the lock. "locked" must come after `lockTable()` returns, because an earlier answer would let the test start writing before the lock exists. The timed form also answers "unlocked", after `unlockTable()`, so a test can wait for the release instead of guessing with a sleep of its own. The timed `hold` gives no such second answer, and I leave it that way, since an additional line there would change what its present readers receive.

Take `lock data/SLEVENT.DBF 300` as an example. Under the present code no branch matches the verb, so the worker writes its usage text to stderr, prints nothing on stdout and returns 2. With the new branch, `argc` is 4, so it opens the table shared, locks it, prints "locked", sleeps 300 milliseconds, unlocks, prints "unlocked" and ends normally. Without the 300, `argc` is 3: it prints "locked" and keeps the lock until its input ends, when the cursor goes out of scope and the table is closed with its lock. By contrast, `hold data/SLEVENT.DBF 300` still prints "held", sleeps 300 milliseconds and exits without a further answer.

Failures need nothing new. If another process has the table exclusively, `open()` throws Busy; if another holds a conflicting lock, `lockTable()` waits up to the lock time-out and then throws the same kind. In both cases "locked" is never printed, and the worker's usual "fail" answer reaches the test. The milliseconds go through `std::atoi` as they do for `hold`, so text that is not a number counts as 0 and the lock is released almost at once. I keep that, because two verbs reading the same argument differently would be a surprise.

Two more functions would bring the same opening sequence to four copies and the loop that reads input to its end to two. I therefore move the opening into `openTable`, with the exclusive flag as a parameter, and the loop into `awaitInputEnd`. `hold` and `holdFor` pass true, so they make the same three calls in the same order before they answer "held". The `Table` stays a local of each function and is passed by reference, because it cannot be copied and its lifetime is what keeps the table held or locked.

One limit is worth knowing when writing tests. The worker's shared cursor is still an open cursor, so anybody who needs the table exclusively is refused while it runs. An opener that has to build a missing index probably needs exactly that, so a test should open the log once, and so have its tags built, before it starts a `lock` worker.

The tests should pin down three things. With an untimed `lock` in place, the log opens but `xLogEvent` throws Failure of kind Busy. With a timed `lock` shorter than the lock time-out, the same call succeeds and its row is in the table. After "unlocked", a write goes through without waiting for the worker. The header comment and the usage text must both name the new verb, since they are the only descriptions of the command line that a test author has.

@@ -8,6 +8,13 @@
 //       the same, but lets go after MS milliseconds, with build having
 //       built the tags of the table's catalogue row meanwhile, as another
 //       PC's start-up does;
+//   catalogue_worker lock TABLE-PATH
+//       opens the table shared and locks it against writers, so that others
+//       can open and read it but not write; answers "locked" and keeps the
+//       lock until its input ends;
+//   catalogue_worker lock TABLE-PATH MS
+//       the same, but unlocks after MS milliseconds, then answers
+//       "unlocked";
 //   catalogue_worker log DATA-FOLDER WORKER COUNT
 //       opens SLEVENT.DBF with xOpenSLEVENT and writes COUNT audit rows
 //       (kind "W", action "TEST", before WORKER, after the row's number
@@ -40,25 +47,51 @@
   std::fflush(stdout);
 }
 
-void hold(const QString& tablePath) {
-  dbf::Table table;
+void openTable(dbf::Table& table, const QString& tablePath, bool exclusive) {
   table.setTableName(tablePath);
-  table.setExclusive(true);
+  table.setExclusive(exclusive);
   table.open();
-  answer(QStringLiteral("held"));
+}
+
+// Returns when the test closes this process's input.
+void awaitInputEnd() {
   std::string line;
   while (std::getline(std::cin, line)) {
   }
 }
 
+void hold(const QString& tablePath) {
+  dbf::Table table;
+  openTable(table, tablePath, true);
+  answer(QStringLiteral("held"));
+  awaitInputEnd();
+}
+
 void holdFor(const QString& tablePath, int milliseconds, bool build) {
   dbf::Table table;
-  table.setTableName(tablePath);
-  table.setExclusive(true);
-  table.open();
+  openTable(table, tablePath, true);
   answer(QStringLiteral("held"));
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   if (build) table.createTags(findCatalogueRow(QFileInfo(tablePath).fileName())->tags);
+}
+
+// The lock goes with the table, when the cursor closes.
+void lockTable(const QString& tablePath) {
+  dbf::Table table;
+  openTable(table, tablePath, false);
+  table.lockTable();
+  answer(QStringLiteral("locked"));
+  awaitInputEnd();
+}
+
+void lockTableFor(const QString& tablePath, int milliseconds) {
+  dbf::Table table;
+  openTable(table, tablePath, false);
+  table.lockTable();
+  answer(QStringLiteral("locked"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  table.unlockTable();
+  answer(QStringLiteral("unlocked"));
 }
 
 void log(const QString& dataFolder, const QString& worker, int count) {
@@ -85,13 +118,17 @@
       hold(QString::fromLocal8Bit(argv[2]));
     } else if (verb == u"hold" && (argc == 4 || argc == 5)) {
       holdFor(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argc == 5);
+    } else if (verb == u"lock" && argc == 3) {
+      lockTable(QString::fromLocal8Bit(argv[2]));
+    } else if (verb == u"lock" && argc == 4) {
+      lockTableFor(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     } else if (verb == u"log" && argc == 5) {
       log(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     } else if (verb == u"make" && argc == 3) {
       makeMissingTables(QString::fromLocal8Bit(argv[2]));
     } else {
-      std::fputs("usage: catalogue_worker hold TABLE-PATH [MS [build]] | log DATA-FOLDER WORKER COUNT |"
-                 " make DATA-FOLDER\n",
+      std::fputs("usage: catalogue_worker hold TABLE-PATH [MS [build]] | lock TABLE-PATH [MS] |"
+                 " log DATA-FOLDER WORKER COUNT | make DATA-FOLDER\n",
                  stderr);
       return 2;
     }
